When the database refuses to empty one of the tables during a clearing, the administrator is still told that the database was cleared, and the uploaded files are removed although the surviving rows may refer to them. In that case the answer should name the tables that were not emptied, the operation-log entry should show that the clearing was incomplete, and the uploaded files should stay.

The loop in clear_database stores whatever deleted returns for a table in cleared and never looks at it again. deleted probably reports a refused statement as a negative count instead of throwing, so that one stubborn table does not stop the others. The rest of the handler then behaves as if the clearing were complete. The op_logs entry holds only the backup name, remove_files_below runs over upload_dir unconditionally, and msg is a fixed text saying that the database has been cleared. A refused table therefore shows up only as a negative number in cleared_tables. The removed files are the serious part, because rows that survived can point to attachments that no longer exist.

I collect the names of the refused tables in the loop and let the three later steps depend on that list. Aborting the whole clearing on the first refusal would be simpler, but it would give up the evident intention that the other tables are still emptied. Another option is to keep the files only when the table that records attachments is refused. That would tie this handler to one table name and would miss any other table that refers to a file, so I keep the files on any refusal. The cost is that some files may stay without a row, but a later clearing that succeeds completely removes them, whereas a deleted file cannot be recovered here.

Take a database where disputes is refused and gives -1 while the other tables are emptied. Today msg is "数据库已清空（已保留当前管理员账号）", the files under upload_dir go, and without a backup the log detail is "backup=-". With the new lines msg ends in "以下表清空失败：disputes", upload_files_removed is 0 and the detail is "backup=- refused=1". If visits is refused as well, after disputes, the message ends in "disputes、visits" and the detail says refused=2. When nothing is refused, msg, the detail and the file removal are what they are today.

A table that was already empty gives a count of 0, which is a success, so the check is for a count below zero and not for a missing positive one. The log detail carries the number of refused tables and not their names, because a long list might not fit the column and a failing INSERT would undo the whole clearing. The names are in the answer anyway. I leave ok as true and keep the negative counts in cleared_tables, so a client that reads those fields keeps working. The delete on users is a separate statement outside this check and stays as it is.

A test should make one table refuse its DELETE, for instance with a trigger that raises an abort in SQLite, and put a file into the upload folder. It should check that the file still exists, that upload_files_removed is 0, that msg names the table and that the log detail contains refused=1. After dropping the trigger, a second clearing should remove the file and give the usual message.

@@ -83,16 +83,19 @@
   int64_t admin = ctx.user().id;
   std::vector<std::string> tables = database_tables(conn);
   Json cleared = Json::object();
+  std::vector<std::string> refused;  // the tables that kept their rows
   {
     ForeignKeysOff keys_off(conn);
     for (const auto& table : tables) {
       if (table == "users") continue;
-      cleared[table] =
+      int64_t count =
           table == "app_settings"
               ? deleted(conn,
                         "DELETE FROM app_settings WHERE k NOT IN ('jwt_secret', "
                         "'backup_interval_hours', 'last_backup_at')")
               : deleted(conn, "DELETE FROM `" + table + "`");
+      if (count < 0) refused.push_back(table);
+      cleared[table] = count;
     }
     cleared["users_other"] =
         conn.execute("DELETE FROM users WHERE id<>%s", {admin}).rowcount;
@@ -101,11 +104,14 @@
             "SELECT 1 FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'")) {
       conn.execute("DELETE FROM sqlite_sequence");
     }
+    // The number of refused tables only: their names could outgrow the column.
+    std::string detail = "backup=" + backup.value_or("-");
+    if (!refused.empty()) detail += " refused=" + std::to_string(refused.size());
     // In this transaction, so that the entry survives the clearing it tells of.
     conn.execute(
         "INSERT INTO op_logs (user_id, action, target_type, target_id, detail) "
         "VALUES (%s, 'clear_database', 'system', NULL, %s)",
-        {admin, "backup=" + backup.value_or("-")});
+        {admin, detail});
   }
   db::note_every_table_changed(conn);
   // Committed before the files go: a clearing that did not happen keeps its attachments.
@@ -121,9 +127,18 @@
     }
   }
   bring_schema_up_to_date(ctx.facilities());
-  int64_t removed = remove_files_below(ctx.facilities().config().upload_dir);
+  int64_t removed = 0;
+  std::string msg = "数据库已清空（已保留当前管理员账号）";
+  if (refused.empty()) {
+    removed = remove_files_below(ctx.facilities().config().upload_dir);
+  } else {
+    // The rows left behind may refer to uploaded files, so all of them stay; a later clearing
+    // that empties every table removes them.
+    msg = "数据库未能全部清空（已保留当前管理员账号和附件文件），以下表清空失败：" +
+          join(refused, "、");
+  }
   return Json{{"ok", true},
-              {"msg", "数据库已清空（已保留当前管理员账号）"},
+              {"msg", msg},
               {"backup_name", backup ? Json(*backup) : Json(nullptr)},
               {"cleared_tables", cleared},
               {"upload_files_removed", removed},
